The out-of-descriptors test measures the accept loop's processor time with split seconds and nanoseconds, and the arithmetic needs a comment to justify its negative part. Make that measurement plain to read. A processor clock that gives no reading should also fail the test, because today it passes as zero time used.

The test takes two `timespec` readings around a 500 ms sleep and then works out `cpuMs` from the `tv_sec` and `tv_nsec` differences separately. The nanosecond difference can be negative, so a comment has to walk through an example to show that the sum still holds. There is also a gap. The result of `clock_gettime` is ignored and both structures start zeroed, so if neither call succeeds, `cpuMs` is 0 and the check against 200 ms passes without having measured anything.

I use `std::clock` instead. It reports the same quantity, the processor time of the whole process, as a single number, so one subtraction and one division by `CLOCKS_PER_SEC` give the milliseconds. I considered keeping `clock_gettime` and converting each `timespec` to a chrono duration, but that keeps the two fields and adds conversion code for a check that only has to tell a spinning loop from a waiting one. `std::clock` is coarser than nanoseconds, but that does not matter against a 200 ms limit. The header for `timespec` and `clock_gettime` is most likely `<ctime>`, which also declares `std::clock`, so I expect no new include.

`std::clock` signals failure with -1, and two such readings would again subtract to 0. I therefore check both readings explicitly. These checks come after the descriptor limit is restored, in line with the existing comment that the limit is put back before anything is judged. They are `EXPECT_NE` rather than `ASSERT_NE`, so the part of the test that serves the readers still runs.

Take readings of 1.9 s and 2.1 s. The present lines compute 1000 - 800 = 200 ms. With the POSIX value of 1000000 for `CLOCKS_PER_SEC`, the new lines subtract 1900000 from 2100000 ticks and also get 200 ms, which `EXPECT_LT` still rejects. If both clock calls fail, the present lines compute 0 ms and pass, while the new lines see -1 twice and fail. The 500 ms sleep and the 200 ms limit stay as they are.

@@ -394,19 +394,21 @@
   // These succeed although the server cannot accept: the kernel completes a connection while it
   // waits in the listener's backlog.
   for (int fd : sockets) EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  timespec before{}, after{};
-  // This clock counts the processor time of the whole process. The test's own thread sleeps
+  // std::clock counts the processor time of the whole process. The test's own thread sleeps
   // meanwhile, so a spinning accept loop would show up as nearly the full 500 ms, against the 200
   // ms allowed.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+  const std::clock_t cpuBefore = std::clock();
   std::this_thread::sleep_for(500ms);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+  const std::clock_t cpuAfter = std::clock();
   // Put back before anything is judged. The checks made under the low limit do not end the test,
   // so a failure among them cannot leave later tests short of descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s it is 1000 -
-  // 800 = 200 ms.
-  const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+  // std::clock returns -1 when it has no reading. Two of those would otherwise pass as no
+  // processor time used.
+  constexpr auto kNoReading = static_cast<std::clock_t>(-1);
+  EXPECT_NE(cpuBefore, kNoReading);
+  EXPECT_NE(cpuAfter, kNoReading);
+  const double cpuMs = 1000.0 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
   EXPECT_LT(cpuMs, 200.0) << "the accepting thread spins";
 
   const std::string frame = ReplyFrame(0x01, 0x20, {0x00});
